Two tests promise more than they check. The random aircraft test only counts distinct names, so 19 strings that are no aircraft would satisfy it. The ResetPrefs test expects a zero record for box 0101, but that box never held any other value before the reset. Both should fail when an aircraft outside the catalogue is drawn or when an old record survives.

RandomAircraftIsACatalogueEntry draws 400 times, puts the results in a set and compares its size with 19. The test name makes a claim about membership, but the only check is a count. If GetRandomAircraft returned 19 distinct strings that match no aircraft ID, for example "F18 " with a trailing blank in place of "F18", the set would still hold 19 entries and the test would pass. The caller that receives such a string would then be unable to find its aircraft.

The second weakness is in ResetPrefsForgetsEverythingButTheDefaults. It stores 100 under "score_level1mission01" after Start and later expects PlayBox::Find("0101")->record to be 0. Writing a preference does not change a PlayBox, whose record field starts at 0 and is filled by LoadRecord. So the box most likely still holds 0 when ResetPrefs runs, and a reset that left the play catalogue untouched would satisfy the final check. The aircraft half of the test is stronger, because SetSettingFuel puts 0.1 in memory before the reset.

For the draw I collect the ID of every entry in Master::Aircrafts and compare the two sets. Checking each drawn ID separately would prove membership, but comparing the sets also shows that no aircraft is missed, and a failure prints both sets. I keep the check against 19, because it holds the expected catalogue size independently of the catalogue itself. With the trailing blank from the example, the present test sees 19 and passes, while the set comparison fails because "F18 " is not in the catalogue set. GetRandomAircraft probably returns IDs, since Master::Aircraft holds an ID as well.

For the reset I take box 0101, store 100 under its own RecordKey and call LoadRecord, so that the value is in the store and in memory. Using RecordKey instead of the literal ties the stored score to the box that is checked afterwards, even if its levelName changes. A Restart would also load the record, but it sets the system language back to English, and this test depends on Italian. The key is copied into a string before the reset, so the later check looks for the same key that was written.

Before ResetPrefs, the test asserts that F18_Fuel exists, that the record is 100 and that the username is "Maverick". Without these assertions, a failed save would make the later checks pass for the wrong reason. After the reset, the record key must be absent and the box found under 0101 must read 0. If ResetPrefs left the old box in place, the present sequence would read 0 and pass, whereas the new sequence reads 100 and fails. If it cleared the memory but kept the stored score, the check on the record key would fail.

@@ -337,9 +337,14 @@
 // the fixed seed makes the outcome repeatable.
 TEST_F(CoreTest, RandomAircraftIsACatalogueEntry) {
     Start();
+    std::set<std::string> catalogue;
+    for (const auto& item : Master::Aircrafts) catalogue.insert(item->ID);
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) seen.insert(Master::GetRandomAircraft());
     EXPECT_EQ(seen.size(), 19u);
+    // The count alone would accept any 19 texts; equal sets show that each draw names an aircraft
+    // and that none is left out.
+    EXPECT_EQ(seen, catalogue);
 }
 
 // Italian is used because English could not show whether the language was worked out again or just
@@ -350,12 +355,23 @@
     Master::Aircrafts[0]->SetSettingFuel(0.1f);
     Master::Aircrafts[0]->SaveSettingFuel();
     Prefs::SetString("DetailLevel", "3");
-    Prefs::SetFloat("score_level1mission01", 100.0f);
+    // Storing a score does not change the box, so the record is loaded as well. Otherwise it would
+    // be 0 before the reset, and a 0 after it would prove nothing.
+    const auto oldBox = PlayBox::Find("0101");
+    ASSERT_TRUE(oldBox);
+    const std::string recordKey = oldBox->RecordKey();
+    Prefs::SetFloat(recordKey, 100.0f);
+    oldBox->LoadRecord();
     Master::SetUsername("Maverick");
     const auto oldF18 = Master::Aircrafts[0];
+    // What the reset has to forget must really be there first.
+    ASSERT_TRUE(Prefs::HasKey("F18_Fuel"));
+    ASSERT_FLOAT_EQ(oldBox->record, 100.0f);
+    ASSERT_EQ(Master::Username(), "Maverick");
     Master::ResetPrefs();
     EXPECT_FALSE(Prefs::HasKey("DetailLevel"));
     EXPECT_FALSE(Prefs::HasKey("F18_Fuel"));
+    EXPECT_FALSE(Prefs::HasKey(recordKey));
     EXPECT_EQ(Prefs::GetString("Language"), "italian");
     EXPECT_EQ(engine::Localization::Language(), "italian");
     EXPECT_EQ(Prefs::GetString("Aircraft"), "F18");
@@ -366,6 +382,7 @@
     // would show.
     EXPECT_FLOAT_EQ(Master::Aircrafts[0]->GetSettingFuel(), 7.0f / 11.0f);
     EXPECT_EQ(Master::Username(), "pilot");
+    // The box held 100 before the reset, so a 0 here shows that the record in memory is gone too.
     EXPECT_FLOAT_EQ(PlayBox::Find("0101")->record, 0.0f);
     EXPECT_EQ(PlayBox::PlayBoxes.size(), 162u);
 }
